The output stream tests only look at the destination after a stream has gone away or committed, and the abandoned write is just four bytes. They should prove that a large, half-written document never shows up at the destination before commit, so that a regression there is caught.

The abandoned-stream test writes "half", four bytes, and lets the scope end without commit. WROutputStream is buffered, so those four bytes probably never leave m_buffer, and the destructor has only an empty temporary file to remove. The two checks after the scope then say little about a document that is partly on disk, which is the case the class exists for. The test also never asks whether the stream was usable. In the big-endian test, position() is checked before commit, but the folder is not.

Two faulty writers show the gap. If the constructor fails and sets m_error, the present lines still find "earlier" and one entry, so the test passes without anything having been written. If a flush writes straight into the destination, four buffered bytes probably never trigger it, and the test passes again. With a run of 3 << 20 bytes, 3145728 in all, the first fault stops at ok(). The second shows up as contents other than "earlier" while the stream is still open.

I keep the checks after the scope and add the new ones inside it, because only there is the stream both half written and alive. Simply enlarging the write would miss a writer that damages the earlier file and restores it in the destructor. The header states that the constructor creates the temporary file in the destination's folder, so two entries are expected while the stream is open, and one again after it is destroyed. I put ok() after the write so that it covers a failed flush as well as a failed open, and I print errorText() with it.

The big-endian test covers the other starting state, where no earlier file exists. Its large run has already been handed over when position() is checked, so at that point "out" must not exist and the folder must hold exactly one entry, the temporary file. Both expectations follow from the header's promise to rename only a whole document, so the writer itself needs no change.

@@ -39,6 +39,10 @@
     // position() counts every byte handed over, even before commit: 4 for the signature, 2 for the
     // I16, 4 for the U32, the 3 MiB run and 5 zeros.
     EXPECT_EQ(stream.position(), 4u + 2 + 4 + large.size() + 5);
+    // The large run is past the buffer, yet only the temporary file may exist before commit: an
+    // unfinished document must not be found under the final name.
+    EXPECT_FALSE(fs::exists(dir.file("out")));
+    EXPECT_EQ(entries(dir.path()), 1u);
     ASSERT_TRUE(stream.commit());
     const std::string bytes = contents(dir.file("out"));
     // -2 as a big-endian 16-bit value is FF FE, and 0x01020304 is written most significant byte
@@ -54,10 +58,17 @@
     // show.
     std::ofstream(dir.file("out")) << "earlier";
     {
-        // Leaving the scope without commit destroys the stream; the checks below expect that to
-        // discard the four bytes written.
+        // 3 MiB is past the buffer, so part of the document is on disk when the scope ends without
+        // commit; the checks after the scope expect the destructor to discard all of it.
         WROutputStream abandoned(dir.file("out"));
-        abandoned.writeBytes("half", 4);
+        const std::string half(3 << 20, 'h');
+        abandoned.writeBytes(half.data(), half.size());
+        // A stream that had failed would leave the destination alone for the wrong reason.
+        ASSERT_TRUE(abandoned.ok()) << abandoned.errorText();
+        // While the stream is open, the earlier text is untouched and the new bytes go to a second
+        // file beside it.
+        EXPECT_EQ(contents(dir.file("out")), "earlier");
+        EXPECT_EQ(entries(dir.path()), 2u);
     }
     EXPECT_EQ(contents(dir.file("out")), "earlier");
     EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left behind
